In the ConsoleCommand tests, a line that should parse but is wrongly refused ends the whole test at that row, so the checks after it never run. One regression can then hide others. Such a refusal should count as a failure of its own row, with the parser's reason, and the remaining checks should still run.

Both loops over lines that should parse call ConsoleCommand::Parse with nothing around it to catch an exception. Parse reports a refused line by throwing std::invalid_argument. EXPECT_EQ only records a mismatch once it has a value to compare, so a throw while its argument is evaluated passes straight through it and out of the test body. A wrong result therefore costs one row, whereas a wrong refusal costs that row and everything after it.

Take the row x '' in the quoting table, and suppose that Parse starts to refuse an empty quoted argument. At present the exception leaves the loop, and the two EXPECT_THROW checks for open quotes below it do not run. With the exception caught inside the loop, the row fails with "x '' was refused: " followed by the exception text, and both EXPECT_THROW checks still run. Likewise, if Parse came to refuse the bytes C2 A0, the row that holds them would fail on its own, and the loop over taken would carry on with whatever rows follow it.

I catch std::invalid_argument inside each loop body and record the refusal with ADD_FAILURE, which does not leave the function. EXPECT_NO_THROW around the call would also keep the loop going, but the result of Parse would then have to be declared outside it, and the comparisons would still run on an empty command after a refusal. ASSERT_NO_THROW would stop the test just as the exception does now. I catch only the type that Parse documents for a refusal, so any other exception still ends the test as an unexpected error.

In the second loop the failure text leaves out the raw line, because a tested line may hold a carriage return that garbles terminal output. The exception text already shows the line with its control characters escaped. The comparisons themselves stay as they are, so the tests give the same result while Parse accepts these lines.

@@ -31,9 +31,14 @@
         {R"(x '')", {""}, {true}},
     };
     for (const auto& c : cases) {
-        auto command = ConsoleCommand::Parse(c.line);
-        EXPECT_EQ(command.args, c.args) << c.line;
-        EXPECT_EQ(command.quoted, c.quoted) << c.line;
+        try {
+            auto command = ConsoleCommand::Parse(c.line);
+            EXPECT_EQ(command.args, c.args) << c.line;
+            EXPECT_EQ(command.quoted, c.quoted) << c.line;
+        } catch (const std::invalid_argument& e) {
+            // A refusal fails its own row only, so the checks after it still run.
+            ADD_FAILURE() << c.line << " was refused: " << e.what();
+        }
     }
     EXPECT_THROW(ConsoleCommand::Parse("x 'open"), std::invalid_argument);
     EXPECT_THROW(ConsoleCommand::Parse("x \"open"), std::invalid_argument);
@@ -76,8 +81,14 @@
     };
     // The bytes C2 A0 are taken although C2 9B is refused above: the lead byte alone does not make
     // a control character.
-    for (const auto& [line, args] : taken)
-        EXPECT_EQ(ConsoleCommand::Parse(line).args, args) << line;
+    for (const auto& [line, args] : taken) {
+        try {
+            EXPECT_EQ(ConsoleCommand::Parse(line).args, args) << line;
+        } catch (const std::invalid_argument& e) {
+            // The exception shows the line with its control characters escaped.
+            ADD_FAILURE() << "a good line was refused: " << e.what();
+        }
+    }
 }
 
 TEST(PageCommands, TheMessageUrlCarriesTheDataAsOneArgument)
